The audio benchmarks ignore failures. If an output device refuses the format, a block or the start, the play command benchmark carries on. It can then wait forever for a first frame that never comes, and it crashes when there is no output device at all. The engine and marker benchmarks ignore a refused play command, and the marker benchmark reports a lag of 0 ms when it took no samples, which looks like a perfect result. In these cases the benchmark should end with an error that says what went wrong. Successful runs should measure what they measure today.

PlayCommandToFirstFrame makes seven device calls in a row: two to Open, two each to Prepare and Write, and one to Commit. Each returns a DeviceResult, and each result is dropped. After that, the loop on first.IsDone() has no other way out. The done flag is set by the device, so if the device never opened or never accepted the block, the flag stays false and the benchmark spins without saying why. MakeOutput can also return null when there is no device, and the first Open call then dereferences a null pointer.

The other two benchmarks fail more quietly. EngineQueueing discards the bool from PlayAll, so a refused play would yield a very short time for work that was not done. MarkerLag discards the same bool, then goes through its forty ticks and writes its counters. Its mean falls back to 0 when samples is 0, and worst is still at its initial 0. For a lag benchmark, 0 is the best possible value, so having measured nothing looks like an ideal result.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and prints a message. It does not leave the function, so each failure path also has to return. I prefer this to an assert or an exit, because one unusable device should not take the remaining benchmarks down with it; EngineQueueing, for instance, needs no real device. I pass string literals, which suit both the older signature with const char* and the newer one with std::string.

For the device calls I use a small lambda, accepted, that reports the error text when the result is not Ok and returns whether it was Ok. Chaining the seven calls with && keeps their present order and stops at the first refusal, so the message names the step that failed. I treat a refused format query as a failure as well, because it belongs to the play command being timed, and a play command probably gives up there too. The message does not distinguish between the DeviceResult values; the step is enough to know where to look.

The wait needs a limit of its own, since a device can accept everything and still stop before it plays the first block. I bound it at 5 seconds from start. That is generous for a block of 4 bytes, which is a single frame of 16-bit stereo. HasFailed would be an alternative, but it only covers a device that notices its own failure, and polling it inside the timed section could disturb the measurement. Reading the steady clock on each spin is cheap next to a result shown in milliseconds.

Cleanup matters on the failure paths, because the queued blocks are locals of the loop body. I therefore still call Reset and Close whenever the device is open, including after a refused Write or an expired wait, and only then return. If Open itself was refused, the device is not open and both calls are skipped. In a successful iteration the device is open, so it is reset and closed as it is now.

Take a device whose real Open returns Allocated. At present Prepare, Write and Commit still run on it, first.done probably stays false, and the process hangs. With the new lines, started is false, the wait is not entered, no iteration time is set, and the run ends with "the device did not open". For MarkerLag with samples equal to 0, the present lines give mean_lag_ms = 0 and worst_lag_ms = 0. The new lines stop the transport, report that no sound was heard, and set neither counter. With 38 samples and a sum of 76, the mean is 2 ms both before and after.

A check of this should pin down that an unusable default device ends PlayCommandToFirstFrame with an error and lets the next benchmark run. It should also confirm that a working setup still completes its 20 iterations. In EngineQueueing the extra cost is one branch on the returned bool, which is negligible against building and queueing the blocks of a 10 s sound.

@@ -106,6 +106,11 @@
   reader.Start();
   std::vector<uint8_t> frames(4 * 44100, 1);
   const WaveFormat format = WaveFormat::Pcm(2, 44100, 16);
+  // Ends the benchmark with `error` when a device call was refused.
+  const auto accepted = [&state](const char* error, audio::DeviceResult result) {
+    if (result != audio::DeviceResult::Ok) state.SkipWithError(error);
+    return result == audio::DeviceResult::Ok;
+  };
   for (auto _ : state) {
     audio::WaveBlock first, rest;
     first.data = frames.data();
@@ -116,18 +121,30 @@
     rest.flags = first.flags;
     const auto start = Clock::now();
     auto device = devices.MakeOutput(devices.OutputCount());
-    device->Open(format, true);
-    device->Open(format, false);
-    device->Prepare(first);
-    device->Write(first);
-    device->Prepare(rest);
-    device->Write(rest);
-    device->Commit();
-    while (!first.IsDone()) std::this_thread::yield();
+    if (!device) {
+      state.SkipWithError("there is no output device");
+      return;
+    }
+    const bool started = accepted("the device does not take the format", device->Open(format, true)) &&
+                         accepted("the device did not open", device->Open(format, false)) &&
+                         accepted("the first block was not prepared", device->Prepare(first)) &&
+                         accepted("the first block was not queued", device->Write(first)) &&
+                         accepted("the second block was not prepared", device->Prepare(rest)) &&
+                         accepted("the second block was not queued", device->Write(rest)) &&
+                         accepted("the output did not start", device->Commit());
+    while (started && !first.IsDone() && Clock::now() - start < std::chrono::seconds(5)) std::this_thread::yield();
     const auto end = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    device->Reset();
-    device->Close();
+    const bool played = started && first.IsDone();
+    if (played) {
+      state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    } else if (started) {
+      state.SkipWithError("the first frame was not played within 5 seconds");
+    }
+    if (device->IsOpen()) {
+      device->Reset();
+      device->Close();
+    }
+    if (!played) return;
   }
 }
 BENCHMARK(PlayCommandToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -139,7 +156,10 @@
   doc.Sound().Format() = WaveFormat::Pcm(2, 44100, 16);
   doc.Sound().AllocateData(10 * 44100 * 4);
   for (auto _ : state) {
-    transport.PlayAll(doc);
+    if (!transport.PlayAll(doc)) {
+      state.SkipWithError("the play command was refused");
+      return;
+    }
     transport.Stop(&doc);
   }
 }
@@ -155,7 +175,10 @@
     doc.Sound().Format() = WaveFormat::Pcm(2, 44100, 16);
     doc.Sound().AllocateData(4 * 44100 * 4);
     std::fill(doc.Sound().Data(), doc.Sound().Data() + doc.Sound().DataSize(), uint8_t(1));
-    transport.PlayAll(doc);
+    if (!transport.PlayAll(doc)) {
+      state.SkipWithError("the play command was refused");
+      return;
+    }
     double sum = 0, worst = 0;
     int samples = 0;
     for (int tick = 0; tick < 40; ++tick) {  // 3.2 s of 80 ms ticks
@@ -170,7 +193,11 @@
       ++samples;
     }
     transport.Stop(&doc);
-    state.counters["mean_lag_ms"] = samples ? sum / samples : 0;
+    if (samples == 0) {
+      state.SkipWithError("no sound was heard, so there is no lag to report");
+      return;
+    }
+    state.counters["mean_lag_ms"] = sum / samples;
     state.counters["worst_lag_ms"] = worst;
   }
 }
